The nick index tests compare `FindOnlineUser`, `FindOfflineEntry` and `IsNickFree` with a walk of the whole table, but `WithOnlineUser` and `FindNewestWithNick` go through the same index and are checked nowhere in these tests. A mistake in either one would pass unnoticed. Please hold both to the same walk through the random changes. Also cover their own rules: the callback runs once or not at all, a caller holding the lock may use `WithOnlineUser`, older records are found behind refused newer ones, and the empty nick finds nobody through `FindNewestWithNick`. Exercise both in the threaded test too.

`ExpectSameAsWalk` is the heart of these tests. For each nick in `kNicks` it compares `FindOnlineUser`, `FindOfflineEntry` and `IsNickFree` with `Walk`, which reads the records from the end. The table offers two more lookups by nick, `WithOnlineUser` and `FindNewestWithNick`, and neither is compared with anything. The reader thread of the concurrent test has the same gap, because it calls only `FindOnlineUser` and `FindOfflineEntry`.

The gap matters because these two are not thin aliases. `WithOnlineUser` has its own code for taking the lock and hands the record to a callback instead of returning a reference. `FindNewestWithNick` takes an arbitrary acceptance function, so it has to step back through one nick's records until that function says yes. A fault in either would leave every present check green.

The obstacle is the shape of `Walk`. It takes a `bool online` and can only express the two sides of the status test, whereas `FindNewestWithNick` takes a `bool (*)(const TUsersHistory&)`. I therefore let `Walk` take a function of that same type. The online and offline cases become two such functions, with exactly the comparisons against 4 that the boolean form makes, so the existing expectations keep their meaning. A second walk beside the first would also work, but then two reference loops would have to be kept in step.

For the acceptance functions I want a spread that forces different paths: one takes any record, two split on the status, one takes only `kStatusHoldStored`, and one takes nothing. The narrow one is the most useful, since it often refuses the newest record under a nick and makes the lookup go further back. The one that takes nothing checks that the lookup ends with null instead of settling for a record that was refused.

`WithOnlineUser` needs a small helper, because its answer arrives in two parts: the returned `bool` and the callback. The helper keeps the address of the record it was given and counts the calls, then expects one call when the function returns true and none when it returns false. Comparing the address with the walk's result is safe here, because in the random test the table still holds that record when the comparison is made.

The empty nick is the one place where the lookups differ on purpose. `FindOnlineUser("")` does return an online record without a nick, as the rename test already expects, and `WithOnlineUser` is documented to behave as `FindOnlineUser` does. `FindNewestWithNick` is documented to return null for the empty nick. So the expected value for that lookup is null when the nick is empty and the walk's answer otherwise. Comparing it blindly with the walk would fail as soon as a record without a nick is accepted.

As an example, take three records appended in order, all with the nick "bea" and with statuses 3, 4 and 0. Under the present checks `FindOnlineUser("bea")` must give the third and `FindOfflineEntry("bea")` the second, and nothing ever asks for the first. With the acceptance functions, the one for `kStatusHoldStored` must give the first, which lies behind two records it refuses. "Bea" must find nobody, since the comparison is byte for byte.

I pin that example down in a test of its own, because a failure in a fixed case is easier to read than one at some random step. It then removes the oldest record and expects the other two to be found still, while the search for `kStatusHoldStored` comes back empty. That removal is worth having, as the index keeps the first record of a nick apart from the later ones. Removing the newest leaves only the record with status 4, so `FindNewestWithNick` must return that one for any record and `WithOnlineUser` must call nothing.

The rename test is the right home for the lock rule and the empty nick. While `older` and `guest` both carry "bea", I take `table.mutex` exclusively and use `WithOnlineUser`, which must still hand over `older`. The table's shared lock must not be taken by a thread that already holds it exclusively, and `WithOnlineUser` has a branch for precisely that caller. At the end of the test, when `guest` has an empty nick, the callback must see `guest` and `FindNewestWithNick("", ...)` must give null.

I limit the lock case to `WithOnlineUser`, because its handling of a caller that holds the lock can be read directly in the header. `FindNewestWithNick` probably follows the same pattern, but that would have to be checked in its definition before a test relies on it, since a wrong guess would hang the test instead of failing it.

In the concurrent test an exact answer cannot be predicted, because the other threads keep changing the table. One property does hold: inside the callback the lock is held, and nicks change only under the exclusive lock, so the record must carry the nick that was asked for. The reader counts violations in a plain `int`, which the main thread reads only after `reader.join()`. I do not test the status in the callback, because `Status` is atomic and those threads write it without the lock. For `FindNewestWithNick` the reader just makes the call, since the returned record may be renamed the moment the lock is released.

Once the threads have finished and the table is empty, each nick must be free, as today, and both additional lookups must find nobody. That would catch an index entry left behind by a removal. The cost should stay small: the random test adds six more lookups and at most four more walks per nick and step, and since records are appended and removed at similar rates, its table probably stays short.

@@ -13,12 +13,25 @@
 namespace korvane {
 namespace {
 
-// What the lookups must answer: the record nearest the end with the nick and the status test.
-UserRef Walk(const TtblUsers& table, std::string_view nick, bool online) {
+// Tests of a record, as FindNewestWithNick takes them: from one that takes any record to one that
+// takes none. The narrower ones pass over newer records with the same nick.
+using AcceptFn = bool (*)(const TUsersHistory&);
+bool TakesAny(const TUsersHistory&) { return true; }
+bool TakesOnline(const TUsersHistory& record) { return record.Status.load() != 4; }
+bool TakesOffline(const TUsersHistory& record) { return record.Status.load() == 4; }
+bool TakesHoldStored(const TUsersHistory& record) {
+  return record.Status.load() == kStatusHoldStored;
+}
+bool TakesNone(const TUsersHistory&) { return false; }
+constexpr AcceptFn kAcceptTests[] = {TakesAny, TakesOnline, TakesOffline, TakesHoldStored,
+                                     TakesNone};
+
+// What the lookups must answer: the record nearest the end with the nick that accept() takes.
+UserRef Walk(const TtblUsers& table, std::string_view nick, AcceptFn accept) {
   std::lock_guard lock(table.mutex);
   const auto& records = table.RecordsLocked();
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if ((*it)->Nick == nick && ((*it)->Status.load() != 4) == online) return *it;
+    if ((*it)->Nick == nick && accept(**it)) return *it;
   }
   return nullptr;
 }
@@ -27,11 +40,33 @@
 const std::vector<std::string> kNicks = {
     "ann", "Ann", "bob", "", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu", "carol"};
 
+// The record WithOnlineUser hands to its callback, null when there is none. The callback must run
+// once when the lookup says it found somebody, and not at all otherwise.
+const TUsersHistory* SeenByCallback(const TtblUsers& table, std::string_view nick) {
+  const TUsersHistory* seen = nullptr;
+  int calls = 0;
+  const bool found = table.WithOnlineUser(nick, [&](const TUsersHistory& record) {
+    seen = &record;
+    ++calls;
+  });
+  EXPECT_EQ(calls, found ? 1 : 0) << nick;
+  return seen;
+}
+
 void ExpectSameAsWalk(const TtblUsers& table, const std::string& context) {
   for (const std::string& nick : kNicks) {
-    EXPECT_EQ(table.FindOnlineUser(nick), Walk(table, nick, true)) << context << " " << nick;
-    EXPECT_EQ(table.FindOfflineEntry(nick), Walk(table, nick, false)) << context << " " << nick;
-    EXPECT_EQ(table.IsNickFree(nick), Walk(table, nick, true) == nullptr) << context << " " << nick;
+    const UserRef online = Walk(table, nick, TakesOnline);
+    EXPECT_EQ(table.FindOnlineUser(nick), online) << context << " " << nick;
+    EXPECT_EQ(SeenByCallback(table, nick), online.get()) << context << " " << nick;
+    EXPECT_EQ(table.FindOfflineEntry(nick), Walk(table, nick, TakesOffline))
+        << context << " " << nick;
+    EXPECT_EQ(table.IsNickFree(nick), online == nullptr) << context << " " << nick;
+    for (std::size_t i = 0; i < std::size(kAcceptTests); ++i) {
+      // Unlike the others, this lookup finds nobody under the empty nick.
+      const UserRef newest = nick.empty() ? nullptr : Walk(table, nick, kAcceptTests[i]);
+      EXPECT_EQ(table.FindNewestWithNick(nick, kAcceptTests[i]), newest)
+          << context << " " << nick << " test " << i;
+    }
   }
 }
 
@@ -82,12 +117,43 @@
   guest->Nick = "bea";
   // Table order counts, not the order of renaming: the record appended last is nearest the end.
   EXPECT_EQ(table.FindOnlineUser("bea"), older);
+  {
+    std::lock_guard lock(table.mutex);  // whoever holds the lock may look up under it
+    EXPECT_EQ(SeenByCallback(table, "bea"), older.get());
+  }
   older->Nick = "ann";
   EXPECT_EQ(table.FindOnlineUser("bea"), guest);
   EXPECT_EQ(table.FindOnlineUser("ann"), older);
   guest->Nick.clear();
   EXPECT_EQ(table.FindOnlineUser("bea"), nullptr);
   EXPECT_EQ(table.FindOnlineUser(""), guest);  // an empty nick with a status other than 4
+  EXPECT_EQ(SeenByCallback(table, ""), guest.get());
+  EXPECT_EQ(table.FindNewestWithNick("", TakesAny), nullptr);
+}
+
+TEST(UsersIndex, ARecordIsFoundBehindNewerOnesThatAreRefused) {
+  TtblUsers table;
+  std::vector<UserRef> records;
+  for (int32_t status : {kStatusHoldStored, kStatusOffline, kStatusPlain}) {
+    auto record = std::make_shared<TUsersHistory>();
+    record->Nick = "bea";
+    record->Status = status;
+    table.Append(record);
+    records.push_back(record);
+  }
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesAny), records[2]);
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesOffline), records[1]);
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesHoldStored), records[0]);
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesNone), nullptr);
+  EXPECT_EQ(table.FindNewestWithNick("Bea", TakesAny), nullptr);
+  // Without the oldest the other two are still found, in the same order.
+  EXPECT_TRUE(table.Remove(records[0].get()));
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesHoldStored), nullptr);
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesOffline), records[1]);
+  EXPECT_EQ(SeenByCallback(table, "bea"), records[2].get());
+  EXPECT_TRUE(table.Remove(records[2].get()));
+  EXPECT_EQ(table.FindNewestWithNick("bea", TakesAny), records[1]);
+  EXPECT_EQ(SeenByCallback(table, "bea"), nullptr);
 }
 
 TEST(UsersIndex, RecordsOutlivingTheirTableKeepTheirNick) {
@@ -131,11 +197,17 @@
       for (auto& r : mine) table.Remove(r.get());
     });
   }
+  int misnamed = 0;  // the reader's until it is joined
   std::thread reader([&] {
     while (!stop.load()) {
       for (const std::string& nick : kNicks) {
         table.FindOnlineUser(nick);
         table.FindOfflineEntry(nick);
+        table.FindNewestWithNick(nick, TakesHoldStored);
+        // The lock is held during the callback, so the nick cannot change under it.
+        table.WithOnlineUser(nick, [&](const TUsersHistory& record) {
+          if (record.Nick.view() != nick) ++misnamed;
+        });
       }
     }
   });
@@ -143,7 +215,12 @@
   stop = true;
   reader.join();
   EXPECT_EQ(table.Size(), 0u);
-  for (const std::string& nick : kNicks) EXPECT_TRUE(table.IsNickFree(nick));
+  EXPECT_EQ(misnamed, 0);
+  for (const std::string& nick : kNicks) {
+    EXPECT_TRUE(table.IsNickFree(nick));
+    EXPECT_EQ(SeenByCallback(table, nick), nullptr);
+    EXPECT_EQ(table.FindNewestWithNick(nick, TakesAny), nullptr);
+  }
 }
 
 }  // namespace
